The benchmark repeats the same block three times: flush the document, print the problem if that fails, and stop with status 1. The copies can drift apart. Keep flush failure handling in one place, with the same message and exit status as today.

There are three points where the benchmark needs committed changes to be on the disk: after the timed sends, after the one extra send that follows them, and after the commits of the compaction run. Each point spells out the same four lines: call `d.flush()`, test `ok()`, print the error to `stderr` with the `doc_workload: ` prefix, and return 1. Nothing distinguishes the copies, so a change to the wording or the handling has to be made three times, and the repetition buries the comment explaining why the extra commit exists.

I want one function, `flush_or_report`, that flushes, prints the problem when there is one, and answers whether the flush succeeded. Each of the three points then becomes a single condition followed by `return 1`. I considered letting the function end the process itself, which would shorten the callers further. However, `std::exit` does not destroy local objects, and the destructor of `crdt::Document` commits pending writes, waits for the disk and stops its background thread. Returning from `main` keeps that cleanup, so the decision to stop stays with the caller.

The behaviour is the same on both paths. Suppose `flush()` fails with the error text `No space left on device`. The present lines print `doc_workload: No space left on device` and return 1. With the function, the same line is printed once, the answer is false, and the caller returns 1. When `flush()` succeeds, nothing is printed in either form and the run goes on to the next statement. The function has to take the document by non-const reference, because `flush()` is not a const member.

None of the three flushes sits inside the timing of a single send or commit, so the extra function call does not touch those measurements. No new include is needed, since the function uses only what these lines already use. A check should pin down that a failing flush at any of the three points still gives exactly one message on `stderr` and exit status 1, and that a successful one stays silent.

@@ -222,6 +222,14 @@
   (void)persons;
 }
 
+// Waits until every committed change is on the disk; prints the problem and
+// answers false when that cannot be done.
+bool flush_or_report(crdt::Document& d) {
+  auto flushed = d.flush();
+  if (!flushed.ok()) std::fprintf(stderr, "doc_workload: %s\n", flushed.error().c_str());
+  return flushed.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,19 +297,13 @@
       send_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
       cpu_send_us.push_back((cpu_ms() - c) * 1000);
     }
-    if (auto flushed = d.flush(); !flushed.ok()) {
-      std::fprintf(stderr, "doc_workload: %s\n", flushed.error().c_str());
-      return 1;
-    }
+    if (!flush_or_report(d)) return 1;
     // A quarter of a million commits in seconds outruns the compactions on
     // the storage thread, which a user's pace never does: the log this burst
     // leaves is what the next commit compacts. That commit is made here, so
     // that the reopen reads the file a user would have.
     load.run(load.next_send(load.pick_channel()));
-    if (auto flushed = d.flush(); !flushed.ok()) {
-      std::fprintf(stderr, "doc_workload: %s\n", flushed.error().c_str());
-      return 1;
-    }
+    if (!flush_or_report(d)) return 1;
   }
 
   // The reopen as the application's first frame does it: the engine loads
@@ -368,10 +370,7 @@
       d.commit();
       commit_ms.push_back(ms_since(t));
     }
-    if (auto flushed = d.flush(); !flushed.ok()) {
-      std::fprintf(stderr, "doc_workload: %s\n", flushed.error().c_str());
-      return 1;
-    }
+    if (!flush_or_report(d)) return 1;
     const auto file_after = std::filesystem::file_size(path);
     std::sort(commit_ms.begin(), commit_ms.end());
     std::fprintf(stderr,
